The option form shows only part of what the chip-information callback puts in the chip record. The record's own chip name, adapter name, algorithm number, supported operations and help file never appear, so anyone using this reference library to check a callback cannot see whether those fields were filled correctly. Please show them below the existing rows. Present the operations as a hexadecimal mask with the numbers of its set bits, or "none" when a successful answer has an empty mask. When the callback fails, leave the algorithm number and operations from the record blank. The existing rows must stay as they are.

The chip-information callback receives the context and a `ChipDlgChip` record to fill. That record has nine fields: chip name, adapter name, maker, chip type, driver file, help file, buffer size, `drvParam` and `opMask`. The form has labels for the maker, type, driver and size, but none for the other five. The opening comment says the form shows "the chip record", which promises more than the labels deliver.

This matters because the library is the reference one. Somebody writing or checking the program's callback would use this form to see what comes back. If the callback leaves `opMask` at zero or fills in the wrong `helpFile`, nothing on the form reveals it. The data is already in the local record when the labels are set, so the gap is purely one of display and needs no change to the contract.

The algorithm number needs some care, because it exists twice. The present "Algorithm number:" row comes from `ctx->drvParam`, which the callback is expected to store in the context, while the record carries a `drvParam` of its own. I should not switch the existing row to the record, since that would change what it means. A separate "Record algorithm:" row keeps both values on the form, and a callback that sets one and forgets the other becomes easy to spot.

The names are a similar case. The edited names are copied into the context before the callback runs, so the two edits show what was asked for. The record's `chipName` and `adapterName` show what the callback answered. Writing the answered names back into the edits would mix question and answer and would overwrite what the operator typed, so I prefer two read-only labels, "Record chip:" and "Record adapter:".

For `opMask`, the contract says only that it holds the operations the chip supports and gives the individual bits no names. I will not invent names such as read or erase. The honest display is the mask in hexadecimal plus the numbers of its set bits, which saves the reader from converting digits by hand. A small helper, `OperationsText`, keeps that formatting out of `Ask`. It tests bits 0 to 31 with an unsigned one, so the top bit of the `uint32_t` is handled without a signed shift.

Zero needs a decision for the two numeric fields. A buffer size of 0 shows as blank today, but an empty mask in a successful answer is information in itself: the callback claims that the chip supports no operations. I therefore show "none" in that case. An algorithm number of 0 may likewise be a real value, so it appears as "0" after success. When `r` is not 0, both labels are blank, because a zero there would look like an answer that the callback never gave.

The three new text fields do not depend on `r`. They go through `QString::fromUtf8`, just as the checksum path and build version do, and an empty text gives an empty label. If a failing callback did fill in a name or a help file, seeing it is useful when tracking down the error. The contract makes these texts NUL-terminated, so the conversion needs no length.

Take a callback that returns 0 and fills the record with chip name "EXAMPLE8", `drvParam` 7 and `opMask` 0x13, but leaves the context's `drvParam` at 0. Today the form shows "0" as the algorithm number and gives no hint of the 7 or the mask. With the new rows, the existing one still reads "0", while "Record algorithm:" reads "7" and "Operations:" reads "0x13 (bits: 0, 1, 4)". If the callback instead returns 5, those last two rows are blank, whatever the record holds in `drvParam` and `opMask`.

The labels are created from two parallel arrays, and the loop has the literal 8 as its bound. Five more labels would mean correcting that number by hand, and forgetting it would leave null pointers in `Fields` for `Ask` to use. I will take the bound from `std::size(labels)` and add a `static_assert` that both arrays have the same length. This requires `<iterator>`. The compiler still cannot check the order of the entries, so the comment should keep that warning.

The new rows go after "Build version:", so the existing rows keep their positions, captions and object names. The new labels pass through the same loop, which gives each of them an object name and selectable text, so an operator can copy the help file path. The form becomes five rows taller, which should be acceptable for a window of short lines. The opening comment can then truthfully say that the record is shown in full.

A test can build the form in a host widget with a stub callback and find the labels by object name. It should pin down the 0x13 case, a mask with only bit 31 set, which must read "0x80000000 (bits: 31)", and an empty mask with result 0, which must read "none". It should also use different `drvParam` values in the context and the record to prove that the two rows do not share a source. A stub that fills both numbers and then returns an error should leave both new numeric labels blank.

@@ -1,7 +1,7 @@
 // libtrelvo.so: the reference option library. Its form shows the chip and adapter of the
 // context and what the program's chip-information callback answers for them (the chip
-// record, the checksum library, the algorithm number, the build version); "Read Chip"
-// asks again for the names typed in.
+// record in full, the checksum library, the algorithm number, the build version);
+// "Read Chip" asks again for the names typed in.
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "ChipDlg.h"
 
@@ -33,7 +34,28 @@
     QLabel* algo;
     QLabel* checksum;
     QLabel* build;
+    // The record's own names and algorithm number, apart from those of the context.
+    QLabel* recordChip;
+    QLabel* recordAdapter;
+    QLabel* recordAlgo;
+    QLabel* operations;
+    QLabel* helpFile;
 };
+
+// The operation mask in hexadecimal with the numbers of its set bits: 0x13 gives
+// "0x13 (bits: 0, 1, 4)". The contract does not name the bits, so the form does not either. An
+// empty mask gives "none".
+QString OperationsText(uint32_t mask) {
+    if (!mask) return QStringLiteral("none");
+    QString bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (uint32_t(1) << bit))) continue;
+        if (!bits.isEmpty()) bits += QStringLiteral(", ");
+        bits += QString::number(bit);
+    }
+    const QString digits = QString::number(qulonglong(mask), 16).toUpper();
+    return QStringLiteral("0x%1 (bits: %2)").arg(digits, bits);
+}
 
 // Copies the edited names into the context before the callback runs, because the callback gets
 // only the context and the record to fill. snprintf cuts a name to its field and still terminates
@@ -53,6 +75,14 @@
     // The prefix is added outside toUpper so its x stays small: 106496 shows as 0x1A000. A size of
     // 0 shows as blank.
     f.size->setText(chip.bufferSize ? QStringLiteral("0x") + QString::number(qulonglong(chip.bufferSize), 16).toUpper() : QString());
+    // What the record says, shown beside the names asked for and the context's algorithm number, so
+    // that a difference between them can be seen.
+    f.recordChip->setText(QString::fromUtf8(chip.chipName));
+    f.recordAdapter->setText(QString::fromUtf8(chip.adapterName));
+    f.helpFile->setText(QString::fromUtf8(chip.helpFile));
+    // 0 is an answer for these two, so they are blank only when the callback failed.
+    f.recordAlgo->setText(r == 0 ? QString::number(chip.drvParam) : QString());
+    f.operations->setText(r == 0 ? OperationsText(chip.opMask) : QString());
     // Read after the callback, so values it stored in the context are the ones shown.
     f.algo->setText(QString::number(ctx->drvParam));
     f.checksum->setText(QString::fromUtf8(ctx->checksumLib));
@@ -77,10 +107,13 @@
     f.chip->setObjectName(QStringLiteral("chip"));
     f.adapter = new QLineEdit(QString::fromUtf8(ctx->adapterName), form);
     f.adapter->setObjectName(QStringLiteral("adapter"));
-    // Runs parallel to names: both need the same order, and the loop's 8 must match their length.
-    QLabel** labels[] = {&f.result, &f.maker, &f.type, &f.driver, &f.size, &f.algo, &f.checksum, &f.build};
-    const char* names[] = {"result", "maker", "type", "driver", "size", "algo", "checksum", "build"};
-    for (size_t i = 0; i < 8; ++i) {
+    // Runs parallel to names: both need the same order. Only their lengths are checked below.
+    QLabel** labels[] = {&f.result, &f.maker, &f.type, &f.driver, &f.size, &f.algo, &f.checksum, &f.build,
+                         &f.recordChip, &f.recordAdapter, &f.recordAlgo, &f.operations, &f.helpFile};
+    const char* names[] = {"result", "maker", "type", "driver", "size", "algo", "checksum", "build",
+                           "recordChip", "recordAdapter", "recordAlgo", "operations", "helpFile"};
+    static_assert(std::size(labels) == std::size(names), "each label needs its object name");
+    for (size_t i = 0; i < std::size(labels); ++i) {
         *labels[i] = new QLabel(form);
         (*labels[i])->setObjectName(QString::fromLatin1(names[i]));
         (*labels[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -99,6 +132,11 @@
     grid->addRow(QStringLiteral("Algorithm number:"), f.algo);
     grid->addRow(QStringLiteral("Checksum library:"), f.checksum);
     grid->addRow(QStringLiteral("Build version:"), f.build);
+    grid->addRow(QStringLiteral("Record chip:"), f.recordChip);
+    grid->addRow(QStringLiteral("Record adapter:"), f.recordAdapter);
+    grid->addRow(QStringLiteral("Record algorithm:"), f.recordAlgo);
+    grid->addRow(QStringLiteral("Operations:"), f.operations);
+    grid->addRow(QStringLiteral("Help file:"), f.helpFile);
     // The lambda copies f, a local that is gone by the first click. Naming form as the receiver
     // ends the connection when the form is destroyed.
     QObject::connect(read, &QPushButton::clicked, form, [ctx, f] { Ask(ctx, f); });
